Nearly everything we check about the engine window sits in a single test, EngineStartOpensTheOneWindow. Start options, refused second start, title, size, border, icon and object lifetime all run in sequence. A failure in any of them is reported under one name, a failed start hides the rest, and later steps see whatever earlier ones left on the window. Please give these behaviours their own tests in the Video suite, each runnable alone or in any order, although the process can start the engine just once. Keep the existing expectations, and confirm title and size changes from both the script and SDL.

EngineStartOpensTheOneWindow covers much more than its name says. It checks the refusal off the main thread, the real start, the metadata, the refused second start and the member names of the prototype. It then goes on to the title, the size, the border, the icon, the main thread rule and the survival of the window after its object is collected. Its own comment admits that every step depends on the ones before.

The cost shows up when something breaks. If the border flag stops following w.bordered(1), the report says that EngineStartOpensTheOneWindow failed, which points at the wrong function until someone reads the line number. If the engine does not open a window, ASSERT_NE ends the test there, and nothing after it is reported at all.

The root cause is a real constraint and not just habit. The program keeps a single global_window, set once by engine_start and kept for the life of the process, and a second start gives "ReferenceError: The engine was already started." Separate tests therefore cannot each start their own engine. As long as the start is written inside one test body, whatever needs the script object w has to live in that body too.

So the start has to belong to the process and not to a test. I put it in start_engine and call that through engine_started, which keeps the result in a function-local static. The first test that needs the window triggers the start, and later callers get the same record back. It does not matter which test comes first.

A simpler route would be to leave the start in the first test and let the others use global_window. I reject it because running the title test alone would then find a null window, and a shuffled run would depend on luck. Starting the engine in SetUpTestSuite would be possible, but that would also open a window for input and cursor tests that do not ask for one, so I leave the suite set-up alone.

Sharing the start raises a second question, which is what the start test may compare. If the size test runs earlier, reading the live window is no longer a check of the start options. The record therefore captures the size, flags, title and text input state straight after engine_start returns, before any test body can touch the window. The start test compares those captured values with 640, 360, the resizable flag and "Vantrel test". The metadata can still be read live, since the window tests do not set it.

The off-thread attempt has to happen before the real start, because it also checks that global_window stays null. It moves into start_engine, in an actor with its own scope as now, and the record keeps both the returned text and the pointer seen afterwards. The start test then compares them with OFF_THREAD and nullptr.

Script objects cannot cross from one actor to another, so each window test needs its own w. SDL_Window2js, which the program already declares for this class, can wrap the existing pointer, and a small expose_window in the fixture puts the result on the global object. The present test already collects a window object and finds that SDL still knows the window, so several short-lived wrappers in turn should be harmless.

There is a risk of losing something here: the later checks currently use the very object that engine_start returned. To keep that link, start_engine also passes that object through js2SDL_Window and records the pointer, and the start test requires it to equal the window. The actor that held the returned object has ended by the time the record is available, so a nonzero SDL_GetWindowID at that point also shows that releasing that object leaves the window alive. A separate test keeps the explicit JS_RunGC case.

Order of construction matters too. If a test built its actor_context first and then triggered the start, two more actors would be created while the first one was alive. I do not know whether the support class tolerates that nesting, so the tests call engine_started before they build their own actor. The same line is an ASSERT_NE on the window, so a failed start stops each dependent test cleanly instead of handing a null pointer to the wrapper.

Taking the size as an example, today w.size.join() gives "640,360", then w.size = [800.9, 600.2] leaves the window at 800 by 600 for all later steps. In the new size test the same assignment still gives 800 and 600 from SDL, and w.size.join() must then give "800,600" as well. The test finally sets 640 by 360 again and waits with SDL_SyncWindow, so its opening expectation holds whenever it runs.

The title works the same way. The script reads "Vantrel test", assigns 5 and reads "5". Until now that could pass with a getter that merely returned what the setter stored, so I also require SDL_GetWindowTitle to return "5". The original title is then put back. The border test needs no such clean-up, because its last call, w.bordered(1), already restores the border.

The refused second start now runs in a different actor from the first one. That fits the rule as the program has it, because the window belongs to the process, and the comment beside the off-thread attempt already says that a later start would fail as a second one if the window were set. The check of global_window against first stays beside it, so a refusal that cleared or replaced the window would still be caught.

I keep the Video suite name and the name EngineStartOpensTheOneWindow, so a filter on either still selects something sensible, although that one name now covers only the start itself. The fixture comment says that each test builds its own actor_context, which stops being true for the start test, so it needs new wording along with the rule that title and size are set back. What remains to be checked is a run of each window test alone and a shuffled run, since independence is the point of the work.

@@ -12,9 +12,54 @@
 // compared whole, so a change of error name or wording fails every check that uses it.
 const char *OFF_THREAD = "InternalError: This can only be called from the root actor.";
 
+// What the one engine start of the process gave, read before any test can change the window.
+struct engine_start_record {
+  std::string off_thread, on_main;
+  SDL_Window *after_off_thread = nullptr, *window = nullptr, *wrapped = nullptr;
+  int width = 0, height = 0;
+  SDL_WindowFlags flags = 0;
+  std::string title;
+  bool text_input = false;
+};
+
+engine_start_record start_engine() {
+  engine_start_record r;
+  {
+    // This actor lives in its own scope and is gone before the next one starts. The refused call
+    // must leave global_window null, or the real start below would fail as a second one.
+    actor_context ac;
+    r.off_thread = ac.run_on_thread("vantrel.engine_start({title: 't', width: 640, height: 360})");
+    r.after_off_thread = global_window;
+  }
+
+  actor_context ac;
+  r.on_main = ac.run("globalThis.w = vantrel.engine_start({title: 'Vantrel test', width: 640, height: 360,"
+                     " name: 'Game', version: '1.2', identifier: 'org.example.game', creator: 'Us',"
+                     " copyright: '(c) us', url: 'https://example.org', type: 'game'});"
+                     " Object.getPrototypeOf(w) === vantrel.c_types.SDL_Window");
+  r.window = global_window;
+  if (!r.window) return r;
+  SDL_GetWindowSize(r.window, &r.width, &r.height);
+  r.flags = SDL_GetWindowFlags(r.window);
+  r.title = SDL_GetWindowTitle(r.window);
+  r.text_input = SDL_TextInputActive(r.window);
+  JSValue w = ac.eval("w");
+  r.wrapped = js2SDL_Window(ac.ctx, w);
+  JS_FreeValue(ac.ctx, w);
+  return r;
+}
+
+// Starts the engine on the first call; later calls return the same record. Call it before building
+// the test's own actor, so that the actors of the start never run inside another one's lifetime.
+const engine_start_record &engine_started() {
+  static const engine_start_record started = start_engine();
+  return started;
+}
+
 // SDL video starts once for the whole suite and this fixture never shuts it down. The window,
-// modifier state and current cursor therefore outlive a single test, while each test builds its
-// own actor_context for the script side.
+// modifier state and current cursor therefore outlive a single test, while script state lives in
+// an actor_context that no two tests share. A test that changes the window's title or size sets it
+// back.
 class Video : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +80,11 @@
   void expose_make_cursor(actor_context &ac) {
     expose(ac, "make_cursor", JS_NewCFunction(ac.ctx, js_make_cursor, "make_cursor", 2));
   }
+
+  // Wraps the window of the process for this actor, as w. The engine must have been started.
+  void expose_window(actor_context &ac) {
+    expose(ac, "w", SDL_Window2js(ac.ctx, global_window));
+  }
 };
 
 // SDL returns null for a property without a value, and building a std::string from null is
@@ -44,32 +94,20 @@
   return v ? v : "<unset>";
 }
 
-// The one window of the process: every step depends on the ones before.
+// Compares the record and not the live window, which another test may have changed and set back.
 TEST_F(Video, EngineStartOpensTheOneWindow) {
-  {
-    // This actor lives in its own scope and is gone before the next one starts. The refused call
-    // must leave global_window null, or the real start below would fail as a second one.
-    actor_context ac;
-    EXPECT_EQ(ac.run_on_thread("vantrel.engine_start({title: 't', width: 640, height: 360})"), OFF_THREAD);
-    EXPECT_EQ(global_window, nullptr);
-  }
-
-  actor_context ac;
-  // The object is stored on globalThis so that later run calls in this actor can reach it as w.
-  EXPECT_EQ(ac.run("globalThis.w = vantrel.engine_start({title: 'Vantrel test', width: 640, height: 360,"
-                   " name: 'Game', version: '1.2', identifier: 'org.example.game', creator: 'Us',"
-                   " copyright: '(c) us', url: 'https://example.org', type: 'game'});"
-                   " Object.getPrototypeOf(w) === vantrel.c_types.SDL_Window"),
-            "true");
-  // A fatal check, because the lines below pass global_window straight to SDL.
-  ASSERT_NE(global_window, nullptr);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(global_window, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
+  const engine_start_record &started = engine_started();
+  EXPECT_EQ(started.off_thread, OFF_THREAD);
+  EXPECT_EQ(started.after_off_thread, nullptr);
+  EXPECT_EQ(started.on_main, "true");
+  // A fatal check, because the rest of the record is only filled in when there is a window.
+  ASSERT_NE(started.window, nullptr);
+  EXPECT_EQ(started.wrapped, started.window);
+  EXPECT_EQ(started.width, 640);
+  EXPECT_EQ(started.height, 360);
   // The script never asked for a resizable window, so this pins the default.
-  EXPECT_TRUE(SDL_GetWindowFlags(global_window) & SDL_WINDOW_RESIZABLE);
-  EXPECT_STREQ(SDL_GetWindowTitle(global_window), "Vantrel test");
+  EXPECT_TRUE(started.flags & SDL_WINDOW_RESIZABLE);
+  EXPECT_EQ(started.title, "Vantrel test");
   EXPECT_EQ(metadata(SDL_PROP_APP_METADATA_NAME_STRING), "Game");
   EXPECT_EQ(metadata(SDL_PROP_APP_METADATA_VERSION_STRING), "1.2");
   EXPECT_EQ(metadata(SDL_PROP_APP_METADATA_IDENTIFIER_STRING), "org.example.game");
@@ -78,21 +116,46 @@
   EXPECT_EQ(metadata(SDL_PROP_APP_METADATA_URL_STRING), "https://example.org");
   EXPECT_EQ(metadata(SDL_PROP_APP_METADATA_TYPE_STRING), "game");
   // Text input must be on right after the start, with no request from the script.
-  EXPECT_TRUE(SDL_TextInputActive(global_window));
+  EXPECT_TRUE(started.text_input);
+  // The object that engine_start returned went with its actor; SDL must still know the window.
+  EXPECT_NE(SDL_GetWindowID(started.window), 0u);
+}
+
+TEST_F(Video, SecondEngineStartIsRefused) {
+  ASSERT_NE(engine_started().window, nullptr);
+  actor_context ac;
 
   // Kept to show that a refused second start neither replaces nor clears the window.
   SDL_Window *first = global_window;
   EXPECT_EQ(ac.run("vantrel.engine_start({width: 500, height: 500})"),
             "ReferenceError: The engine was already started.");
   EXPECT_EQ(global_window, first);
-
+}
+
+TEST_F(Video, WindowPrototypeMembersInOrder) {
+  actor_context ac;
   // Own property names come back in creation order, so adding, removing or reordering a member of
   // the prototype fails here.
   EXPECT_EQ(ac.run("Object.getOwnPropertyNames(vantrel.c_types.SDL_Window).join()"),
             "fullscreen,make_renderer,make_gpu,keyboard_shown,theme,safe_area,bordered,set_icon,title,size,mouse_grab");
+}
+
+TEST_F(Video, WindowTitle) {
+  ASSERT_NE(engine_started().window, nullptr);
+  actor_context ac;
+  expose_window(ac);
   EXPECT_EQ(ac.run("w.title"), "Vantrel test");
   // The setter turns a value that is not a string into text, and the getter then returns "5".
   EXPECT_EQ(ac.run("w.title = 5; w.title"), "5");
+  EXPECT_STREQ(SDL_GetWindowTitle(global_window), "5");
+  SDL_SetWindowTitle(global_window, "Vantrel test");
+}
+
+TEST_F(Video, WindowSize) {
+  ASSERT_NE(engine_started().window, nullptr);
+  actor_context ac;
+  expose_window(ac);
+  int w = 0, h = 0;
   EXPECT_EQ(ac.run("w.size.join()"), "640,360");
   // Fractions are cut, not rounded: 800.9 becomes 800, where rounding would give 801.
   ac.run("w.size = [800.9, 600.2]");
@@ -102,6 +165,15 @@
   SDL_GetWindowSize(global_window, &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  EXPECT_EQ(ac.run("w.size.join()"), "800,600");
+  SDL_SetWindowSize(global_window, 640, 360);
+  SDL_SyncWindow(global_window);
+}
+
+TEST_F(Video, WindowStateAndBorder) {
+  ASSERT_NE(engine_started().window, nullptr);
+  actor_context ac;
+  expose_window(ac);
   EXPECT_EQ(ac.run("[typeof w.theme(), typeof w.keyboard_shown()].join()"), "undefined,boolean");
   EXPECT_EQ(ac.run("Object.keys(w.safe_area()).join()"), "x,y,width,height");
   ac.run("w.bordered(false)");
@@ -109,16 +181,34 @@
   // A number works as a flag here, so the argument goes by truthiness and need not be a boolean.
   ac.run("w.bordered(1)");
   EXPECT_FALSE(SDL_GetWindowFlags(global_window) & SDL_WINDOW_BORDERLESS);
+}
+
+TEST_F(Video, WindowIcon) {
+  ASSERT_NE(engine_started().window, nullptr);
+  actor_context ac;
+  expose_window(ac);
   // rfind with position 0 is a prefix test: it returns 0 only if the text starts with the prefix.
   // The detail after it is left open.
   EXPECT_EQ(ac.run("w.set_icon({})").rfind("ReferenceError: could not set window icon: ", 0), 0u);
   expose(ac, "icon", SDL_Surface2js(ac.ctx, SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_RGBA8888)));
   EXPECT_EQ(ac.run("w.set_icon(icon)"), "undefined");
+}
+
+TEST_F(Video, WindowCallsNeedTheMainThread) {
+  ASSERT_NE(engine_started().window, nullptr);
+  actor_context ac;
+  expose_window(ac);
   EXPECT_EQ(ac.run("w.mouse_grab(false)"), "undefined");
   EXPECT_EQ(ac.run_on_thread("w.title"), OFF_THREAD);
   EXPECT_EQ(ac.run_on_thread("w.fullscreen()"), OFF_THREAD);
   EXPECT_EQ(ac.run("w.fullscreen(false)"), "undefined");
-
+}
+
+TEST_F(Video, WindowOutlivesItsObject) {
+  SDL_Window *first = engine_started().window;
+  ASSERT_NE(first, nullptr);
+  actor_context ac;
+  expose_window(ac);
   // The object goes with its actor; the window stays for the process.
   ac.run("w = undefined");
   // Dropping w and collecting gives the window object's finalizer its chance to run. Had it
